The state refresh promises its callers that the progress text is cleared when the work is over, before a box appears, and that a round of answers which all concern other documents ends quietly. The tests check some progress texts along the way, but not how the progress ends or what the list still shows behind its result box. Please cover that ending, the whole question phase for the three-row refresh, and a stored state that must survive a refresh without a usable answer or a configured service. Otherwise a stuck label or an overwritten state could go unnoticed.

The three-row refresh collects its progress texts in a local QStringList and then looks at two of them, the ones at index 0 and index 3. It never looks at the last text, and it does not know whether a box was already up when that text arrived. The second refresh, for DOC-A and DOC-B, passes no progress function at all, so it says nothing about progress.

That leaves a documented promise without a check. RefreshTaxStates is declared to give its progress function an empty text when the work is over, before any box, and the list uses an empty text to hide its label and loading picture. If the empty text came late or not at all, the user would read the result box with a stale "반영중" text and a loading picture behind it.

The order of text and box cannot be recovered once the call has returned, because the texts and the boxes are recorded in separate places. The progress function itself has to note how many boxes have been shown at the moment each text comes. I only need that number for the latest text, so one size_t is enough and no list of pairs is required.

I put this into the fixture as refresh, with the texts in progress and the box count in boxesAtLastText, and a companion expectProgressEnded that checks both. Repeating a lambda with two captures in each test would also work, but three calls need the same ending checked, and a shared helper keeps them from drifting apart. The helper uses ASSERT_FALSE on an empty list first, so a refresh that reports nothing fails cleanly instead of calling last() on an empty list.

The zero in expectProgressEnded assumes that the recorder is empty when the refresh starts. The new test clears the boxes after its first refresh, for that reason. The DOC-A and DOC-B refresh follows a clear as far as I know the test, but that precondition is easy to forget, so the comment on the helper states it.

For the three-row refresh the input is an empty text, DOC-A and " DOC-B ". Today the checks accept any texts at index 1 and index 2, so a sequence whose second message repeated "1 / 3" would still pass. I compare the first four texts as one list: "1 / 3", "2 / 3" and "3 / 3" of the question phase, then "0 / 1" of the second phase. The two middle values follow from the present comment, which speaks of three question messages before index 3. Both existing comparisons are contained in the new one, so nothing gets weaker.

I stop the comparison after the fourth text on purpose. Whether a "1 / 1" follows before the empty text is not something these checks settle, and the contract does not promise it. Pinning it would make the test depend on a detail that nobody relies on. The ending is covered by expectProgressEnded, whatever comes between.

The second gap is the result of a refresh in which no answer counts. TaxStateRefresh::NothingToAsk is documented for two situations: no row had a number, or no answer counted. In the second one requests do go out, yet there must be no box and nothing may be written. I give it a test of its own, because it needs a state that is already stored, while the existing refresh test starts from invoices without one.

In that test a single invoice carries DOC-A, and the fake's default answer first stores state 3. Then the fake answers "DOC-X||1" whatever it is asked. Had that answer been taken for DOC-A, the stored state would become 1. The test expects NothingToAsk, at least one more request on /state, "1 / 1" as the first text, an empty last text, no box and a state that is still 3. Checking that a request went out matters, since the same result is also returned when nothing is asked.

The same test then blanks the endpoint and refreshes once more. The expected result is Failed with exactly one box, and the state stays 3, which matches the documented "nothing written". I do not check the progress there: a missing endpoint may well be noticed before the first text is given, and then there is no ending to speak of. I also leave the box's title alone and only count it, because the wording is not the point here.

In the list test the promise has to hold for what the user sees, not only for the function's texts. MsgBoxRecorder::whileUp runs a function while a box is up, so I use it to read the visibility of LblETaxStatus and DataLoading when the "결과반영" box appears. shownAtResult starts as true and becomes false only if that box really comes up with both widgets hidden, so a missing or renamed box fails the test instead of passing silently. Looking at the widgets after BtnFunc_Click returns could not tell whether they were hidden before the box or after it. The question box has another title and is ignored.

I reset whileUp right after the click, because the lambda captures a local variable and the list pointer, and later boxes should not run it. The function only reads visibility and does not process events, so it should not disturb the paint sequence that PaintedTexts records. These are additional expectations on the program as it stands, and they rest on what the declarations promise, so no production code has to move. They still have to be run on each configured database engine, since the fixture is parameterised by engine.

@@ -136,8 +136,29 @@
         return t;
     }
 
+    // Runs the state refresh and keeps its progress texts, with the number of boxes shown by the
+    // time the latest text came.
+    TaxStateRefresh refresh(const QStringList &numbers)
+    {
+        progress.clear();
+        return RefreshTaxStates(numbers, [this](const QString &t) {
+            progress << t;
+            boxesAtLastText = boxes.count();
+        });
+    }
+    // The progress of the latest refresh ended with an empty text, given before any box. The boxes
+    // must have been cleared before that refresh.
+    void expectProgressEnded() const
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), QString());
+        EXPECT_EQ(boxesAtLastText, 0u);
+    }
+
     FakeTaxService fake;
     int asked = 0;
+    QStringList progress;
+    size_t boxesAtLastText = 0;
 };
 
 TEST_P(ETaxIssue, OneIssuePerInvoiceWhateverIsPressed)
@@ -468,16 +489,15 @@
         // Any answer for DOC-B names another document, so it is not taken as DOC-B's state.
         return asked == "DOC-A" ? QByteArray("DOC-A|| 2 sent") : QByteArray("DOC-X||1");
     });
-    QStringList progress;
     // The empty entry still counts in the "of 3" progress, and the blanks around " DOC-B " are
     // trimmed before it is asked.
-    EXPECT_EQ(RefreshTaxStates({QString(), QStringLiteral("DOC-A"), QStringLiteral(" DOC-B ")},
-                               [&](const QString &t) { progress << t; }),
-              TaxStateRefresh::Updated);
-    EXPECT_EQ(progress.value(0), u8("국세청 전송결과 확인중 .....1 / 3"));
-    // Index 3 is the first message of the second phase, after the three question messages; only
-    // DOC-A's answer is accepted, so it counts to 1.
-    EXPECT_EQ(progress.value(3), u8("국세청결과 시스템에 반영중 .....0 / 1"));
+    EXPECT_EQ(refresh({QString(), QStringLiteral("DOC-A"), QStringLiteral(" DOC-B ")}), TaxStateRefresh::Updated);
+    // The second phase starts after the three question messages; only DOC-A's answer is accepted,
+    // so it counts to 1.
+    EXPECT_EQ(progress.mid(0, 4),
+              (QStringList{u8("국세청 전송결과 확인중 .....1 / 3"), u8("국세청 전송결과 확인중 .....2 / 3"),
+                           u8("국세청 전송결과 확인중 .....3 / 3"), u8("국세청결과 시스템에 반영중 .....0 / 1")}));
+    expectProgressEnded();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
     // DOC-B had no usable answer, so the box warns with a count of one instead of reporting
@@ -490,7 +510,8 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT E_Tax_Status FROM TaxMst WHERE ETaxNo = 'DOC-B'")).isNull());
 
     fake.setResponder({});
-    EXPECT_EQ(RefreshTaxStates({QStringLiteral("DOC-A"), QStringLiteral("DOC-B")}), TaxStateRefresh::Updated);
+    EXPECT_EQ(refresh({QStringLiteral("DOC-A"), QStringLiteral("DOC-B")}), TaxStateRefresh::Updated);
+    expectProgressEnded();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, u8("국세청 전송결과 : 시스템에 국세청 전송결과를 성공적으로 반영 하였습니다.!"));
     boxes.clear();
@@ -507,6 +528,35 @@
     EXPECT_EQ(RefreshTaxStates({QStringLiteral("DOC-A")}), TaxStateRefresh::Failed);
     EXPECT_FALSE(TaxCanDelete(QStringLiteral("DOC-A")));
     EXPECT_EQ(takeTitles().size(), 2);
+}
+
+// A refresh that brings no usable answer leaves the stored state alone: without a box when the
+// answers name another document, with one when no service is configured.
+TEST_P(ETaxIssue, ARefreshWithoutAnAnswerKeepsTheStoredState)
+{
+    const auto state = [] { return scalar(QStringLiteral("SELECT E_Tax_Status FROM TaxMst")).toString(); };
+    TaxInvoice inv = SampleInvoice();
+    inv.eTaxNo = QStringLiteral("DOC-A");
+    ASSERT_TRUE(DbRun([&](DbSession &s) { SaveTaxInvoice(s, inv, 0, QString(), QString()); }));
+    // The fake's default answer stores state 3 first.
+    EXPECT_EQ(refresh({QStringLiteral("DOC-A")}), TaxStateRefresh::Updated);
+    EXPECT_EQ(state(), QStringLiteral("3"));
+    boxes.clear();
+
+    fake.setResponder([](const FakeTaxService::Request &) { return QByteArray("DOC-X||1"); });
+    const int before = fake.count("/state");
+    EXPECT_EQ(refresh({QStringLiteral("DOC-A")}), TaxStateRefresh::NothingToAsk);
+    // The service was asked; its answer just did not count.
+    EXPECT_GT(fake.count("/state"), before);
+    EXPECT_EQ(progress.value(0), u8("국세청 전송결과 확인중 .....1 / 1"));
+    expectProgressEnded();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(state(), QStringLiteral("3"));
+
+    useEndpoint(QString());
+    EXPECT_EQ(refresh({QStringLiteral("DOC-A")}), TaxStateRefresh::Failed);
+    EXPECT_EQ(takeTitles().size(), 1);
+    EXPECT_EQ(state(), QStringLiteral("3"));
 }
 
 // What a label showed each time it was painted, whether the list's loading
@@ -575,7 +625,15 @@
 
     // The confirmation box is answered yes, so the refresh goes ahead.
     boxes.answer(MsgAnswer::Yes);
+    // Turns false only when the result box comes up with the label and the picture both gone.
+    bool shownAtResult = true;
+    boxes.whileUp([&](const MsgBoxCall &c) {
+        if (c.title == u8("결과반영"))
+            shownAtResult = list->LblETaxStatus->isVisible() || list->DataLoading->isVisible();
+    });
     list->BtnFunc_Click(frmTaxReport::Button::TaxResult);
+    boxes.whileUp({});
+    EXPECT_FALSE(shownAtResult);
     // Asking runs "of 2" for both documents, then reflecting counts each answer as it is written.
     EXPECT_EQ(painted.texts, (QStringList{u8("국세청 전송결과 확인중 ....."), u8("국세청 전송결과 확인중 .....1 / 2"),
                                           u8("국세청 전송결과 확인중 .....2 / 2"),
